USB devices and their interfaces are listed in plain character order, so the device on port 10 of bus 1 appears ahead of the one on port 2, and bus 10 appears ahead of bus 2. Interfaces have the same problem: the tenth is placed between the first and the second. On machines with large hubs or many buses, the list is hard to compare with the physical ports. The numbers inside the names should count as numbers, for devices and for the interfaces of each device. Which entries are listed should not change.

FolderNames collects what readdir returns and then calls std::sort with its default comparison, which compares std::string values character by character. The comment beside the sort says what follows from this: "1-10" comes before "1-2". The loop in ListUsbDevices walks the names in exactly that order. The inner loop over the interface folders gets its names from the same function, so one comparison decides both orders.

The names are not arbitrary text. A device name holds a bus number and then port numbers, as in "1-2" or "1-2.1", and an interface name adds the configuration and the interface number after a colon, as in "1-2:1.0". These numbers are decimal and have no leading zeros. As soon as one of them reaches two digits, character order stops matching numeric order.

Take a folder with "1-1", "1-2" and "1-10". Under the present sort, "1-1" comes first because it is a prefix of "1-10". "1-10" then comes before "1-2" because '1' is less than '2' at the third character. The result is "1-1", "1-10", "1-2". With numbers compared as numbers, the result is "1-1", "1-2", "1-10". The interfaces "1-2:1.0", "1-2:1.1", "1-2:1.2" and "1-2:1.10" behave the same way. Today "1-2:1.10" lands before "1-2:1.2", and afterwards it comes last.

This matters because the system tools in the panel pass the returned vector straight to FormatUsbFramesReport, which probably prints the entries in the order it receives them. Someone who is tracing a cable to a port reads that text from top to bottom. Correcting the order where the names are produced means that the report needs no sort of its own.

The smallest place for the change is the comparison that FolderNames hands to std::sort. I could instead sort the finished entries in ListUsbDevices, but that needs one sort for the devices and another for the interfaces. It would also leave FolderNames doing a first sort whose result is thrown away. Sorting by busNumber and deviceNumber is not a substitute either. The header lets both be -1 when they are unknown, and a device number says nothing about the port. The header also promises an order by name, and that promise still holds.

I considered parsing a name into a vector of integers and comparing the vectors. That requires a rule for names that do not follow the pattern, and a root hub such as "usb1" already starts with letters. A comparison that walks both names together handles any text. It compares ordinary characters one at a time, and it treats a run of digits as one number only where both names have a digit at their current positions. "usb2" then comes before "usb10" without a special case.

I also do not want to convert the digits with strtol, because a long run would saturate and two different names could look equal. TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the shorter one is the smaller number. Runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so "2" comes first. The number zero becomes an empty run, which is shorter than any other number, so "1-2:1.0" still comes before "1-2:1.1".

std::sort requires a strict weak ordering, so I check the mixed cases. When a digit meets a character that is not a digit, the two are compared by their byte values. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit starts the number. The comparison goes through uint8_t because std::string also orders its characters as unsigned values. Bytes above 0x7F therefore keep their place after ASCII.

Two ends need care. If one name runs out first, it comes first, which keeps a hub "1-2" ahead of "1-2.1" on one of its ports. If both run out together, the names are either identical or differ only in leading zeros, like "1-01" and "1-1". In that case I fall back to the plain comparison, which puts "1-01" first. Without that fallback the two would count as equivalent, and their order could depend on what readdir returned.

The selection of entries is unaffected. FolderNames still returns the same set of names, with "." and ".." left out. The outer loop still skips names that contain a colon, and the inner loop still checks the prefix of each interface. Where the numbers being compared have the same number of digits and no leading zeros, the order also stays as it is, so a tree with only single-digit numbers in its names gives the same list as today.

The two comments that describe the order have to match the new behaviour. The one beside the sort should explain why the default comparison is not enough, and the description at the top of the file should say that FolderNames gives the numbers in counting order. Short remarks at the two loops are useful as well, since the order now carries a meaning that a reader would not guess from the call alone. The only new header is <string_view>.

A test should create the devices "1-10", "1-2" and "1-2.1", plus one on bus 10, and expect "1-2", "1-2.1", "1-10" and then the device on bus 10. A second case should give one device the interfaces ":1.10", ":1.2" and ":1.0" and expect 0, 2, 10. Creating the folders out of order makes it less likely that readdir hides a mistake. Whether an existing expectation relies on a two-digit port sorting early still has to be checked, although names with single-digit numbers cannot be affected.

@@ -1,9 +1,9 @@
 /*
  * Walks a sysfs tree and turns each USB device folder whose vendor lies in the asked range into an
- * entry with its ids, texts and interfaces. FolderNames supplies the names to visit, and the
- * attribute readers turn small files into text or numbers. Nothing is kept between calls. Only an
- * unusable vendor or product id drops a device; other unreadable attributes leave -1 or an empty
- * string.
+ * entry with its ids, texts and interfaces. FolderNames supplies the names to visit, with the
+ * numbers in them in counting order, and the attribute readers turn small files into text or
+ * numbers. Nothing is kept between calls. Only an unusable vendor or product id drops a device;
+ * other unreadable attributes leave -1 or an empty string.
  */
 #include "platform/usb_device_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/safe_file.h"
 
@@ -46,6 +47,43 @@
   return n;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (empty for the number 0). pos
+// moves past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders names by their characters, but takes each run of digits as one number: "1-2" comes before
+// "1-10", and "usb2" before "usb10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the shorter run is the smaller number, and runs of one length compare
+      // as text. Nothing is converted, so no run is too long.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  // Otherwise the name that ended is the start of the other one and goes first.
+  return i == a.size();
+}
+
 std::vector<std::string> FolderNames(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
@@ -55,8 +93,9 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order. The sort compares characters, so "1-10" comes before "1-2".
-  std::sort(names.begin(), names.end());
+  // readdir promises no order, and the default comparison of strings would put "1-10" before
+  // "1-2".
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
@@ -78,6 +117,8 @@
                                            uint16_t vendorHigh) {
   std::vector<UsbDeviceEntry> devices;
   const std::string base = sysRoot + "/bus/usb/devices/";
+  // The names come by bus and then by port, and a hub ("1-2") comes before the devices on its ports
+  // ("1-2.1").
   for (const std::string& name : FolderNames(base)) {
     // Interfaces ("1-2:1.0") are read with their device.
     if (name.find(':') != std::string::npos) continue;
@@ -101,6 +142,8 @@
     // The colon keeps child devices out: for "1-2" the folder "1-2:1.0" matches and "1-2.1" does
     // not.
     const std::string prefix = name + ":";
+    // After the colon come the configuration and the interface number, both decimal, so the
+    // interfaces are visited in that order: "1-2:1.9" before "1-2:1.10".
     for (const std::string& sub : FolderNames(dir)) {
       if (sub.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string idir = dir + sub + "/";
